When an answer's error text is too long for its frame, it is cut at a fixed byte count. That can split a UTF-8 character, so the game receives a text ending in a broken character. A cut error text should end on a whole character where the text is UTF-8 and still stay within the limit. Texts that fit, and the frame layout, must stay as they are.

EncodeAnswer passes answer.error.substr(0, kMaxErrorText) to the writer, and kMaxErrorText is 2048 bytes. The limit itself is right, because DecodeAnswer refuses an answer whose error text is longer, and the body would be lost with it. But substr counts bytes, not characters. An error can be curl's description of a transport failure or the status line of an answer of 400 and up. The status line is probably the server's own wording, so it can be long and need not be ASCII. If byte 2048 falls inside a multi-byte character, the game gets a string that is no longer valid UTF-8, and whatever displays or logs HttpRequest::Error() has to cope with that.

The place to mend this is the encoder, since only there is the complete text still available. Trimming in DecodeAnswer would mean guessing whether a broken ending came from the cut or was in the text already. It would also make the decoder change what it was sent. The frame needs nothing new for this: the error is still a length followed by its bytes, only sometimes a slightly smaller length. I also want no ellipsis or other marker at the end, because that would alter long ASCII errors, which are cut correctly today.

The helper, CutText, looks at the first byte that does not fit. If that is a continuation byte, it steps back, at most three bytes, to where the character should begin. It then reads the character's length from that byte and drops the character only if it really reaches past the limit. Take 2047 letters followed by "é", which is the bytes C3 A9, so 2049 bytes in all. The present code keeps 2048 bytes and ends in a lone C3. The new code steps back from A9 to C3 at offset 2047, sees a two-byte character that would end at 2049, and keeps the 2047 letters.

Text that is not UTF-8 must not lose more than it does now merely because a byte looks like a continuation. With 2048 ASCII letters followed by a stray A9, the step back lands on a letter of length 1, which ends exactly at the limit, so 2048 bytes are kept as before. The same holds for a long run of continuation bytes: after three steps the byte found is still no lead byte, and the cut stays at 2048. A text of 2048 bytes or fewer is returned whole, so the worker's "broken request frame" answer is encoded as it is today.

A test should encode and decode an answer for the 2047 letters plus "é" and expect exactly the letters. It should also place three-byte and four-byte characters across the limit at each possible offset, and one that ends exactly on it and must survive. Long ASCII text should still give 2048 bytes, and the status code and body should arrive unchanged beside a shortened error.

@@ -56,6 +56,26 @@
     // more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The beginning of the text, at most this many bytes of it. A UTF-8 character that the limit would
+// split is left out whole, so the result can be up to three bytes shorter than the limit. Text that
+// is not UTF-8 at that place is cut at the limit itself.
+std::string CutText(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto byteAt = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // The byte at most is the first one that does not fit. Bytes of the form 10xxxxxx continue a
+    // character, and no character has more than three of them, so its first byte is at most three
+    // places back.
+    std::size_t first = most;
+    while (first > 0 && most - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+    // The first byte tells how long its character is. Anything below 0xC0 counts as one byte: it is
+    // either ASCII or a continuation byte that belongs to nothing.
+    const std::uint8_t lead = byteAt(first);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // With a limit of 2048, a two-byte character at 2047 would end at 2049 and is dropped; one at
+    // 2046 ends at 2048 and stays.
+    return text.substr(0, first + length > most ? first : most);
 }
 
 // Walks over a payload it only refers to, so the payload must outlive it. No read moves at_ past
@@ -143,9 +163,10 @@
 std::vector<std::uint8_t> EncodeAnswer(std::uint32_t id, const Answer& answer) {
     Writer writer(Kind::Answer, id);
     writer.U32(static_cast<std::uint32_t>(answer.statusCode));
-    // Cut to the longest text DecodeAnswer accepts; a longer one would make it refuse the whole
-    // answer, body included.
-    writer.Text(answer.error.substr(0, kMaxErrorText));
+    // Cut to a length DecodeAnswer accepts; a longer text would make it refuse the whole answer,
+    // body included. The cut spares whole characters, since the text may quote a server's status
+    // line and the game should not get half a character at its end.
+    writer.Text(CutText(answer.error, kMaxErrorText));
     writer.Bytes(answer.body);
     return writer.Finish();
 }
